The fake list in the scroll run tests can only grow downwards, so the positive step that `ScrollRun` documents for lists growing rightwards goes untested here. Cover a horizontal list through recycling and a far jump, so that a sign mistake in entry positions is caught.

`FakeList` fixes its direction in two places. The constructor lays entry `i` at `-itemSize * i`, and `ScrollTo` hands `-size_` to `run.Update`. With an item size of 100, the step is therefore always -100. The `ScrollRun` header says that `step` is signed: negative for a list growing downwards, positive for one growing rightwards. Code that assumed the step was negative would satisfy this fake and still misplace a horizontal list.

I keep the signed step as a member of the fake, chosen by a constructor argument that defaults to vertical. Both places then read the same value, so the initial layout and the updates cannot disagree about direction. A second fake class would repeat the host callbacks for one sign. Passing a negative item size would not work either, because `PoolCount` and `MaxVisibleFor` return 0 when the size is not positive. The default leaves existing constructions with the step of -100 that they have today for that size. The class comment has to change, since it calls the list vertical.

The test visits first indices 0, 1, 29 and 28 in a list of 40 entries with a viewport of 500. The move from 0 to 1 and the one from 29 to 28 are single steps, so they should recycle in each direction. The jump from 1 to 29 exceeds the maximum of 6 recycled entries, so it should rebuild. I have not checked the implementation of those paths, but the header describes both.

For scroll position 2900, the covered indices run from 29 to 34 whichever way the list grows. With the present step of -100, entry 34 belongs at -3400; with the horizontal step of 100 it belongs at 3400. The test should pin down the position of each shown entry as well as the indices, because a sign error would leave the indices correct.

@@ -17,13 +17,14 @@
   int index = -1;
 };
 
-// A vertical list over a fake pool, laid out as the view lays its entries out.
+// A list over a fake pool, vertical by default, laid out as the view lays its entries out.
 class FakeList : public ScrollRun::Host {
  public:
-  FakeList(float viewport, float itemSize, int itemCount) : viewport_(viewport), size_(itemSize) {
+  FakeList(float viewport, float itemSize, int itemCount, bool horizontal = false)
+      : viewport_(viewport), size_(itemSize), step_(horizontal ? itemSize : -itemSize) {
     const int pool = ScrollRun::PoolCount(viewport, itemSize);
     entries_.resize(pool);
-    for (int i = 0; i < pool; ++i) entries_[i].position = -itemSize * i;
+    for (int i = 0; i < pool; ++i) entries_[i].position = step_ * i;
     run.ResetPool(pool);
     run.SetMaxVisible(ScrollRun::MaxVisibleFor(viewport, itemSize));
     run.SetItemCount(itemCount);
@@ -32,7 +33,7 @@
   }
 
   void ScrollTo(float p) {
-    run.Update(ScrollRun::IndexAt(p, size_), ScrollRun::IndexAt(p + viewport_, size_), -size_, *this);
+    run.Update(ScrollRun::IndexAt(p, size_), ScrollRun::IndexAt(p + viewport_, size_), step_, *this);
   }
 
   float EntryPosition(int slot) const override { return entries_[slot].position; }
@@ -66,7 +67,7 @@
   std::vector<FakeEntry> entries_;
 
  private:
-  float viewport_, size_;
+  float viewport_, size_, step_;
 };
 
 TEST(ScrollRun, SizesOfPoolAndRecycleStep) {
@@ -115,6 +116,16 @@
   list.ScrollTo(0);
   EXPECT_EQ(list.visible, list.Range(0, 5));
   EXPECT_EQ(list.ShownRun(), list.Range(0, 5));
+}
+
+TEST(ScrollRun, HorizontalListPlacesEntriesRightwards) {
+  FakeList list(500, 100, 40, /*horizontal=*/true);
+  for (int first : {0, 1, 29, 28}) {  // the start, one on, a far jump, one back
+    SCOPED_TRACE(testing::Message() << "first " << first);
+    list.ScrollTo(first * 100.0f);
+    EXPECT_EQ(list.ShownRun(), list.Range(first, first + 5));
+    for (int i = first; i <= first + 5; ++i) EXPECT_FLOAT_EQ(list.EntryShowing(i).position, 100.0f * i);
+  }
 }
 
 TEST(ScrollRun, ShortEmptyAndOvershotLists) {
